The native loader test checks the module file size limit only with a 1 GiB file, which is 16 times the limit. A loader that enforces the limit slightly wrongly would still pass. The test should also show that a file of exactly the maximum size is read in full and that a file one byte larger is refused with the usual message.

The oversized case in FilesThatAreNoModuleAreRefusedWithTheirReason creates huge.so, extends it to 1073741824 bytes with ftruncate and expects a message that names a limit of 67108864 bytes. That pins the wording and proves that an enormous file is refused, but it says little about where refusal begins. The comparison could be off by one, or could use a larger bound than the one in the message, and a 1 GiB file would still be refused with the same text.

ReadModuleFile is declared to accept a regular file of at most kMaxModuleFileBytes, and that constant is 64u << 20, or 67108864. The two sizes that pin the boundary are therefore the constant itself and the constant plus one. Under the present lines neither size is tried. Under the new lines a file of 67108864 bytes must make ReadModuleFile return true with a vector of exactly that size, and a file of 67108865 bytes must make Load report "the file is 67108865 bytes", followed by the same limit. I keep the numbers in the expected message as literals, as the huge case does, so that a change to the constant shows up here too.

For the accepted size I call ReadModuleFile directly rather than Load. A file full of zeros is no module, so Load would fail in any case, and the test would have to infer from the wording of some later complaint that the size check had let the file through. The return value and the byte count say it outright. The refused size goes through Load, because the reason a user sees is what matters there. The existing 1 GiB case stays as well, since it guards against reading a file far beyond the limit before its size is checked.

Three files now need the same open, ftruncate and close sequence, so I move it into a SparseFile helper on the NativeLoad fixture, which takes a name and a size and returns the path. Because it returns a value it cannot use ASSERT, so its checks become EXPECT. A failed open is still reported: the descriptor is then -1, ftruncate on it fails as well, and the test is marked as failed. I considered harness::WriteFile, but it takes the contents as a string, so it would build 64 MiB in memory and write it to disk for each boundary file. A sparse file avoids that on the usual Linux file systems. The accepted file still costs 64 MiB of memory while its bytes are held, which I think is acceptable for one test.

The comments at the top of the file and above the fixture both say that no such file is read whole. That stops being true once a zero-filled file of the maximum size is read in full on purpose, so both should instead say that nothing past the size limit is read. No include has to change, because loading.h already declares both ReadModuleFile and kMaxModuleFileBytes.

@@ -2,7 +2,7 @@
 // short would fault when touched: each truncation at a boundary of the
 // module's own headers, another machine, word size or type, no dynamic
 // section; and files that are no module at all, none of which may hang or
-// be read whole.
+// be read at all past the size limit.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -177,9 +177,20 @@
 }
 
 // Files that are no module, given to the loader itself: each refused with
-// its reason, none waited on or read whole.
+// its reason, none waited on, or read at all past the size limit.
 class NativeLoad : public ::testing::Test {
 protected:
+    // Makes a file of `size` zero bytes without writing any, so that a large one takes no room on
+    // the disk, and returns its path. EXPECT and not ASSERT, as in ModuleBytes.
+    std::string SparseFile(const std::string &name, uint64_t size) {
+        std::string path = dir_ / name;
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0) << path;
+        close(fd);
+        return path;
+    }
+
     // Builds a whole handset for each call. The order of the locals matters: they are destroyed in
     // reverse, so the handset goes before the sounds, trace and clock it was given.
     std::string Load(const std::string &path) {
@@ -215,13 +226,23 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_CONTAINS(Load(fifo), fifo + " is no Zandelorix module: it is no regular file");
 
-    // Sparse: the size is checked before a byte is read.
-    std::string huge = dir_ / "huge.so";
-    int fd = open(huge.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
+    // The limit itself is still allowed. Read without the loader, which would refuse the zeros for
+    // another reason.
+    std::string largest = SparseFile("largest.so", kMaxModuleFileBytes);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(ReadModuleFile(largest, bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), kMaxModuleFileBytes);
+
+    // One byte more is too many.
+    std::string over = SparseFile("over.so", kMaxModuleFileBytes + 1);
+    EXPECT_CONTAINS(Load(over),
+                    "the file is 67108865 bytes, and the handset reads module "
+                    "files of at most 67108864");
+
+    // Far past the limit: the size is checked before a byte is read.
     // 1 << 30 is 1073741824 bytes, 16 times the limit of 67108864 that the message names.
-    ASSERT_EQ(ftruncate(fd, off_t{1} << 30), 0);
-    close(fd);
+    std::string huge = SparseFile("huge.so", uint64_t{1} << 30);
     EXPECT_CONTAINS(Load(huge),
                     "the file is 1073741824 bytes, and the handset reads module "
                     "files of at most 67108864");
